The tests show that a limit refuses what goes over it, as with five interim replies, but not that what exactly fits is accepted. A bound that is off by one could therefore go unnoticed. Please cover the HTTP client's limits on redirects, interim replies and body size on both sides of the boundary. Show too that the wait limit and the overall deadline are separate, and that the deadline includes redirects. For downloads, form replies and the cache, show that content exactly at the limit is kept. The client's behaviour must not change.

The response table has a route "/interims" that sends five "100 Continue" replies ahead of a good 200, and its case expects ProtocolError with status 0 and an empty body. That proves there is a limit, but not where it lies. HttpOptions documents maxInterim as the number of interim replies accepted before one response, with a default of 4. A client that gave up after two interim replies would satisfy the "/interims" row just as well as a correct one.

The same weakness probably applies to the other limits. The comment above the eviction test speaks of what happens past the cache's limit, and that is the natural way to write such tests: go well over the limit and expect a failure. An off-by-one error, such as a greater-or-equal comparison where a plain greater-than is meant, survives that kind of test. The useful inputs are the largest one that must pass and the smallest one that must fail.

The interim case fits the existing table, so I add one route and one row there. "/interim4" sends ContinueReplies(4) before the same two-byte answer, and the row expects Ok, 200 and "ok". Today nothing in that table separates a limit of 4 from a limit of 2. With the new row beside "/interims", four replies must pass and five must fail, which fixes the default exactly. The server in that test serves up to 32 requests, and one more request should fit, since most rows need one or two.

Redirects need a test of their own, because the cases differ in their options and the table fetches with the defaults. I use a chain in which "/0" answers "end" and each higher number redirects to the one below it, so the number in the target is also the count of redirects. A loop cannot serve here, because it can only ever fail. A chain of known length can sit exactly on the limit or one past it.

Take maxRedirects at 2. Fetching "/2" makes three requests and ends with 200. Fetching "/3" also makes three requests, receives a third redirect and fails with TooManyRedirects and status 302. The new test checks the number of requests as well as the result. A client that followed one redirect too many before failing would return the same result but send a fourth request, and the count would reveal it.

I also include the limits 0 and 5. Zero is worth pinning because in this same struct a maxBodyBytes of 0 means no limit, while a maxRedirects of 0 has to mean that no redirect is followed. Five is the default, and the rows "/5" and "/6" lie on either side of it. The six cases make 1, 1, 3, 3, 6 and 6 requests, 20 in all. The server's default budget is 16, so this server gets 32.

For body size, HttpResult has TooLarge, and the download functions turn it into a general failure code. Only a direct HttpFetch can therefore show that the client gives this particular reason. I send the ten bytes "0123456789" in each of the three framings: Content-Length, chunked and the end of the connection. With maxBodyBytes at 10 the fetch must be Ok and keep all ten bytes, and with 9 it must be TooLarge. Each framing matters, because the length is known beforehand in only one of them.

The limit of 9 is tried a second time with a sink that accepts everything. The result must still be TooLarge and not SinkFailed, since the sink has refused nothing. I do not check how many bytes reach the sink or stay in the response after such a failure. The interface does not promise either, and a test should not turn an accident of the implementation into a rule.

Time needs more care. timeoutMs limits each single wait and deadlineMs limits the whole request, and a test that holds an answer back entirely cannot tell them apart. A dripped reply can. The reply in the new test is 42 bytes long, and at 20 ms between bytes it takes at least 820 ms. With timeoutMs at 500 and the default deadline it must succeed, because no single wait comes near 500 ms. With deadlineMs at 400 the same reply must end in Timeout.

To show that redirects count towards the deadline, I drip a 60-byte redirect and then the 42-byte reply at 5 ms per byte. The pauses add up to at least 295 ms and 205 ms. Each hop alone fits within 400 ms, while the two together need at least 500 ms. A client that restarted its deadline at every hop would finish with Ok, so the expected Timeout rules that out. I run this fetch before the other one that times out, so that the server is not still busy dripping to a connection that has been closed.

These figures are chosen so that a slow machine does not break the test. Extra delay only makes the two expected timeouts more certain. The one success depends on no single gap growing from 20 ms to 500 ms, which leaves a wide margin. I leave out a check that the second hop was reached, because a heavily loaded machine could use up the 400 ms during the first.

Downloads and form posts have limits of their own in InternetLimits, and the client can be right while the value passed to it is wrong. I therefore set maxFileBytes and maxFormReplyBytes to 1000 and send exactly 1000 bytes, again in the three framings for files. Each file must be readable in full from the cache, and the form's reply must come back whole. Within that test I use EXPECT and not ASSERT, because an early return would leave the lowered limits in force for later tests.

The cache limit gets the same treatment. Two files of five bytes each fill a limit of 10 exactly, and both must remain. A third file of one byte brings the total to 11, so one older file has to go and the remaining 6 bytes fit. I check that two files are left and that the newest is one of them, but not which of the first two went. They are stored moments apart, and if their age is taken from file times, the two could be equal.

The comment at the top lists what the tests cover and mentions only time limits, so it should name the size and redirect limits as well. No production code is involved. Every expectation comes from the documented meaning of the options and limits, so the new tests should pass with the client as it stands. If one fails, the first thing to check is whether that boundary in the client matches its description.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback server (framings, redirects, errors,
-// POST, time limits), downloads into the internet cache, "file:" locations
+// POST, time, size and redirect limits), downloads into the internet cache
+// and the limits on both, "file:" locations
 // and the connected-state query.
 #include "platform/win/Internet.h"
 
@@ -49,6 +50,7 @@
           {"/two%20words?q=1", Response::Ok("escaped")},
           {"/dir/query", Response::Redirect(302, "target?next=http://elsewhere/")},
           {"/dir/target?next=http://elsewhere/", Response::Ok("query kept")},
+          {"/interim4", Response::Raw(ContinueReplies(4) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")},
           {"/interims", Response::Raw(ContinueReplies(5) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")},
       },
       32);
@@ -80,6 +82,7 @@
       {server.Url("/nothttp"),                 HttpResult::ProtocolError,     0,   ""},
       {server.Url("/two words?q=1#fragment"),  HttpResult::Ok,                200, "escaped"},
       {server.Url("/dir/query"),               HttpResult::Ok,                200, "query kept"},
+      {server.Url("/interim4"),                HttpResult::Ok,                200, "ok"},
       {server.Url("/interims"),                HttpResult::ProtocolError,     0,   ""},
       {"https://127.0.0.1/x",                  HttpResult::UnsupportedScheme, 0,   ""},
       {"http:///x",                            HttpResult::BadUrl,            0,   ""},
@@ -184,6 +187,102 @@
   }
   request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   EXPECT_EQ(platform::HttpFetch(request, &response, quick), HttpResult::CannotConnect);
+}
+
+// As many redirects as the options allow are followed, and not one more.
+TEST(HttpClientTest, RedirectLimit) {
+  // The number in a target is how many redirects lie between it and the final answer.
+  LoopbackHttpServer server(
+      {
+          {"/0", Response::Ok("end")},
+          {"/1", Response::Redirect(302, "/0")},
+          {"/2", Response::Redirect(302, "/1")},
+          {"/3", Response::Redirect(302, "/2")},
+          {"/4", Response::Redirect(302, "/3")},
+          {"/5", Response::Redirect(302, "/4")},
+          {"/6", Response::Redirect(302, "/5")},
+      },
+      32);
+  struct Case {
+    int32_t maxRedirects;
+    std::string target;
+    HttpResult result;
+    int32_t status;
+    size_t requests;  // the first one and each redirect followed
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, "/0", HttpResult::Ok,               200, 1},
+      {0, "/1", HttpResult::TooManyRedirects, 302, 1},
+      {2, "/2", HttpResult::Ok,               200, 3},
+      {2, "/3", HttpResult::TooManyRedirects, 302, 3},
+      {5, "/5", HttpResult::Ok,               200, 6},  // 5 is the default
+      {5, "/6", HttpResult::TooManyRedirects, 302, 6},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const size_t before = server.Requests().size();
+    platform::HttpRequest request;
+    request.url = server.Url(c.target);
+    platform::HttpOptions options;
+    options.maxRedirects = c.maxRedirects;
+    platform::HttpResponse response;
+    EXPECT_EQ(platform::HttpFetch(request, &response, options), c.result) << c.target;
+    EXPECT_EQ(response.status, c.status) << c.target;
+    EXPECT_EQ(server.Requests().size() - before, c.requests) << c.target;
+  }
+}
+
+// A body of exactly the allowed length arrives whole in every framing; one
+// byte over the limit is TooLarge, with a sink as well as without.
+TEST(HttpClientTest, BodyLimit) {
+  const std::string ten = "0123456789";
+  LoopbackHttpServer server({
+      {"/length", Response::Ok(ten)},
+      {"/chunked", Response::Chunked(ten)},
+      {"/close", Response::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + ten)},
+  });
+  auto accept = [](const char*, size_t) { return true; };
+  for (const char* target : {"/length", "/chunked", "/close"}) {
+    platform::HttpRequest request;
+    request.url = server.Url(target);
+    platform::HttpOptions options;
+    options.maxBodyBytes = 10;
+    platform::HttpResponse fits;
+    EXPECT_EQ(platform::HttpFetch(request, &fits, options), HttpResult::Ok) << target;
+    EXPECT_EQ(fits.body, ten) << target;
+    options.maxBodyBytes = 9;
+    platform::HttpResponse over;
+    EXPECT_EQ(platform::HttpFetch(request, &over, options), HttpResult::TooLarge) << target;
+    EXPECT_EQ(platform::HttpFetch(request, &over, options, accept), HttpResult::TooLarge) << target;
+  }
+}
+
+// timeoutMs bounds each wait, deadlineMs the whole request with its redirects.
+TEST(HttpClientTest, WaitLimitAndDeadline) {
+  // 42 bytes: at least 820 ms at 20 ms apart and 205 ms at 5 ms apart.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow";
+  LoopbackHttpServer server({
+      {"/slow", Response::Drip(reply, 20)},
+      // 60 bytes, so at least 295 ms.
+      {"/first",
+       Response::Drip("HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\n\r\n", 5)},
+      {"/second", Response::Drip(reply, 5)},
+  });
+  platform::HttpRequest request;
+  platform::HttpResponse response;
+  platform::HttpOptions options;
+  // Less than the whole reply takes, but far more than any single wait.
+  options.timeoutMs = 500;
+  request.url = server.Url("/slow");
+  EXPECT_EQ(platform::HttpFetch(request, &response, options), HttpResult::Ok);
+  EXPECT_EQ(response.body, "slow");
+  // Enough for either hop of "/first" alone, but not for both.
+  options.deadlineMs = 400;
+  request.url = server.Url("/first");
+  EXPECT_EQ(platform::HttpFetch(request, &response, options), HttpResult::Timeout);
+  request.url = server.Url("/slow");
+  EXPECT_EQ(platform::HttpFetch(request, &response, options), HttpResult::Timeout);
 }
 
 // A folder of the test that is also the internet cache.
@@ -348,6 +447,32 @@
   EXPECT_TRUE(!fs::exists(folder_ / "cache") || fs::is_empty(folder_ / "cache"));
 }
 
+// Files and form replies of exactly the allowed size are kept whole.
+TEST_F(CacheTest, DownloadsAtTheLimitAreKept) {
+  const std::string full(1000, 'x');
+  LoopbackHttpServer server({
+      {"/length.kwc", Response::Ok(full)},
+      {"/chunked.kwc", Response::Chunked(full)},
+      {"/close.kwc", Response::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full)},
+      {"/form", Response::Ok(full)},
+  });
+  platform::InternetLimits limits;
+  limits.maxFileBytes = 1000;
+  limits.maxFormReplyBytes = 1000;
+  platform::SetInternetLimits(&limits);
+  for (const char* target : {"/length.kwc", "/chunked.kwc", "/close.kwc"}) {
+    char path[256] = "";
+    std::string url = server.Url(target);
+    EXPECT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), path, sizeof path, 0, nullptr), 0) << url;
+    EXPECT_EQ(Text(path), full) << url;
+  }
+  std::string reply;
+  EXPECT_EQ(platform::PostForm(server.Url("/form").c_str(), "a=1", &reply), 0);
+  EXPECT_EQ(reply, full);
+  platform::SetInternetLimits(nullptr);
+  EXPECT_EQ(CachedFiles(), 3u);
+}
+
 // Past the cache's limit the oldest location goes; the newest stays even
 // when it alone is over the limit.
 TEST_F(CacheTest, CacheLimitEvictsTheOldest) {
@@ -368,6 +493,25 @@
   EXPECT_EQ(CachedFiles(), 1u);
 }
 
+// A cache filled exactly to its limit loses nothing; one byte more costs one file.
+TEST_F(CacheTest, CacheFilledToItsLimitKeepsAll) {
+  LoopbackHttpServer server(
+      {{"/a.kwc", Response::Ok("aaaaa")}, {"/b.kwc", Response::Ok("bbbbb")}, {"/c.kwc", Response::Ok("c")}});
+  platform::InternetLimits limits;
+  limits.maxCacheBytes = 10;
+  platform::SetInternetLimits(&limits);
+  char a[256] = "", b[256] = "", c[256] = "";
+  EXPECT_EQ(URLDownloadToCacheFileA(nullptr, server.Url("/a.kwc").c_str(), a, sizeof a, 0, nullptr), 0);
+  EXPECT_EQ(URLDownloadToCacheFileA(nullptr, server.Url("/b.kwc").c_str(), b, sizeof b, 0, nullptr), 0);
+  EXPECT_EQ(Text(a), "aaaaa");
+  EXPECT_EQ(Text(b), "bbbbb");
+  EXPECT_EQ(URLDownloadToCacheFileA(nullptr, server.Url("/c.kwc").c_str(), c, sizeof c, 0, nullptr), 0);
+  platform::SetInternetLimits(nullptr);
+  EXPECT_EQ(Text(c), "c");
+  // Which of the first two went is left open, as they may be too close in age to tell apart.
+  EXPECT_EQ(CachedFiles(), 2u);
+}
+
 TEST_F(CacheTest, FileLocationsAnswerTheirOwnFile) {
   fs::create_directories(folder_ / "dir");
   // The temporary stream closes at the end of the statement, so the file is complete before it is
